Submitting a connector can fail without the user learning of it. If the friend list cannot be read at all, or the add-contact opener throws, the exception leaves `submitConnectorProject`, although that function is meant never to throw. If the router cannot be obtained, the pages are already closed by then, so the error snack may have no page to appear on.

An unreadable friend list should count as "not a friend" and lead to the add-contact page. A throwing opener should be logged and show the existing "couldn't open chat" snack. A missing router or navigator should still be skipped, but failing to obtain either must leave the pages open.

`submitConnectorProject` is declared as a function that never throws, and the create-agent page starts it with `fireAndForget`, so an exception that leaves it probably reaches nobody who could tell the user. The present lines keep that promise for the friend path, where a `catch (...)` logs the failure and shows a snack. The friend check and the call to `openAddContact` both run before that `try` begins, so they have no such cover.

The friend check starts with `container->read(friendsProvider).state()`. A provider build that throws passes its exception on to the reader, so this line can fail before `hasError()` is ever asked. The state's own error flag is handled, since a list with `hasError()` leaves `isFriend` false, but an exception from the read itself is not. Take an official id of `usr_1` and a friends provider whose build throws "boom". Today the exception leaves the coroutine, and `openAddContact` is never called. With the check guarded, the answer is false and the opener receives `usr_1` and the greeting, exactly as it does for a list in error.

The simplest alternative is to start the existing `try` further up, so that it covers the whole body. That would stop the exception, but it would also turn an unreadable friend list into a dead end with a snack. The existing comment already says that a list still loading or in error takes the add-contact path, and a list that cannot be built belongs with those two. So the check gets its own `try`, inside a small helper, `isLoadedFriend`, that logs the failure and answers false. The rules for loading and error states stay as they are: kept data next to an error still does not count as a friendship.

The opener is a `std::function` supplied by the page, and nothing stops it from throwing. When it does, there is no further path to fall back to, so the user has to be told. I reuse `profileOpenChatFailed()`, because the user pressed the button to reach the official account and that text is already what this flow shows when it cannot. A dedicated text would be more precise, but it would need a new localized string, and this flow does not justify one. An empty opener remains a case where only the log line is written.

The third weakness is the order of the steps at the end of the friend path. The present code reads the navigator, pops the root to its first page, and only then reads `appRouterProvider`. If that second read throws, the catch block does run, but the page that started the flow has probably just been popped. `showPageSnack` shows nothing for a page that is gone, so the user sees the pages close and gets neither a chat nor a message.

As an example, take chat `c1` with a working navigator and a router provider that throws "boom". Under the present lines `popRootToFirst` runs, the log says "[agents] connector submission chat failed: boom", and the snack is probably dropped. When both services are read before the pop, the same exception arrives while `page` is still mounted. The log line is identical, the pages stay open, and the snack has a widget to attach to.

Reading both services first does not change the successful case. The pop still comes before `router->go`, and the two pointers are still tested separately, so a null navigator or a null router is skipped as it is today. An exception from `popRootToFirst` or from `go` itself can still come too late for the snack. I accept that, because those calls are the navigation itself and cannot be tried out beforehand.

Two places now have to log an exception and show the snack, so I put that into one helper, `reportSubmitFailure`. It uses `std::current_exception()`, which means it must be called from inside a catch block, and its comment says so. It keeps the test for a disposed container, because reading the snack service from a disposed container would fail in turn. The phrase passed in for the chat failure reproduces the existing log text word for word, in case someone searches the logs for it.

One remaining limit is the snack itself. `showPageSnack` presumably reads the snack service from the container, and a failing build of that provider could still throw out of the helper. That is already true of the present catch block, and wrapping the error report in a further handler would add code for a case in which the user cannot be told anything anyway.

A test should override `friendsProvider` with a build that throws, then check that the opener is called once with the official id and the greeting. A second should pass a throwing opener and check that the task completes and that one error snack is shown on the live page. A third should make the router provider throw for a friend and check that the navigator popped nothing and the snack appeared. The ordinary friend path deserves a check that the pop still happens before `go`.

@@ -2,7 +2,9 @@
  * Leads the user to the configured official account to submit a connector. Someone who is not yet
  * its friend is sent to the add-contact opener; a friend gets the direct chat, opened with the
  * greeting as its draft. The same greeting serves both paths and is built before the branch. The
- * chat lookup is the only wait, and page and container are tested again after it.
+ * chat lookup is the only wait, and page and container are tested again after it. A friend list
+ * that cannot be read counts as one without the account; an opener or a chat that fails is logged
+ * and answered with a snack while the page is there.
  */
 #include "app/features/agent/logic/connector_submit.h"
 
@@ -20,8 +22,39 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QDebug>
+#include <exception>
 
 namespace ostrel {
+
+namespace {
+
+// Whether the loaded friend list holds `accountId`. A list still loading, in error or impossible
+// to read answers false, so those cases take the add-contact path as well.
+bool isLoadedFriend(ProviderContainer& container, const QString& accountId) {
+    try {
+        const FriendListState& friends = container.read(friendsProvider).state();
+        if (!friends.hasValue() || friends.hasError()) return false;
+        for (const Friendship& f : friends.value())
+            if (f.id == accountId) return true;
+    } catch (...) {
+        qDebug().noquote() << QStringLiteral("[agents] connector submission friend list failed: %1")
+                                  .arg(describeException(std::current_exception()));
+    }
+    return false;
+}
+
+// Logs the exception being handled as a failure of `what` and shows the snack on `page`. Only for
+// use inside a catch block.
+void reportSubmitFailure(ProviderContainer& container, const PageContext& page, const QString& what) {
+    qDebug().noquote() << QStringLiteral("[agents] %1 failed: %2")
+                              .arg(what)
+                              .arg(describeException(std::current_exception()));
+    // Showing the snack needs a live container; otherwise the failure is only logged.
+    if (!container.isDisposed())
+        showPageSnack(container, page, activeAppLocalizations().profileOpenChatFailed(), AppSnackType::error);
+}
+
+}  // namespace
 
 // Chat "c1" named "Support" with peer "u7" and draft "Hi" gives
 // "/chat/c1?name=Support&agent=false&group=false&peerId=u7&draft=Hi". The values are encoded one
@@ -42,18 +75,14 @@
     const QString officialId = settings.officialAccountId;
     const QString greeting = activeAppLocalizations().agentSubmitGreeting(settings.codeHostName());
 
-    const FriendListState& friends = container->read(friendsProvider).state();
-    bool isFriend = false;
-    // A list still loading or in error leaves `isFriend` false, so those cases take the
-    // add-contact path as well.
-    if (friends.hasValue() && !friends.hasError()) {
-        for (const Friendship& f : friends.value())
-            if (f.id == officialId) isFriend = true;
-    }
-    if (!isFriend) {
+    if (!isLoadedFriend(*container, officialId)) {
         // The opener is optional; without one, nothing but the log line happens.
-        if (openAddContact) openAddContact(page, officialId, greeting);
-        else qDebug().noquote() << QStringLiteral("[agents] no add-contact page to submit a connector with");
+        try {
+            if (openAddContact) openAddContact(page, officialId, greeting);
+            else qDebug().noquote() << QStringLiteral("[agents] no add-contact page to submit a connector with");
+        } catch (...) {
+            reportSubmitFailure(*container, page, QStringLiteral("connector submission add-contact page"));
+        }
         co_return;
     }
 
@@ -73,18 +102,15 @@
             name = row->title;
             if (name.isEmpty() && row->peer) name = row->peer->nickname;
         }
-        // Pops before the router goes to the chat. Navigator and router are tested separately, so
-        // either may be absent.
-        if (const std::shared_ptr<PageNavigator> navigator = *container->read(pageNavigatorProvider))
-            navigator->popRootToFirst(page.widget);
-        if (const std::shared_ptr<AppRouter> router = *container->read(appRouterProvider))
-            router->go(connectorSubmitChatLocation(chat.chatId, name, chat.peerId, greeting));
+        // Both services are read before the pop: a read that fails after it could find the page
+        // gone and show no snack. Pops before the router goes to the chat. Navigator and router
+        // are tested separately, so either may be absent.
+        const std::shared_ptr<PageNavigator> navigator = *container->read(pageNavigatorProvider);
+        const std::shared_ptr<AppRouter> router = *container->read(appRouterProvider);
+        if (navigator) navigator->popRootToFirst(page.widget);
+        if (router) router->go(connectorSubmitChatLocation(chat.chatId, name, chat.peerId, greeting));
     } catch (...) {
-        qDebug().noquote() << QStringLiteral("[agents] connector submission chat failed: %1")
-                                  .arg(describeException(std::current_exception()));
-        // Showing the snack needs a live container; otherwise the failure is only logged.
-        if (!container->isDisposed())
-            showPageSnack(*container, page, activeAppLocalizations().profileOpenChatFailed(), AppSnackType::error);
+        reportSubmitFailure(*container, page, QStringLiteral("connector submission chat"));
     }
 }
 
